The checks for format 2 configuration uploads compare the record for only one set of arguments. A library that placed a full-length second text or a shorter first text wrongly would still pass. The version codes where the format changes are also untested: the fallback to format 1 is tried only with 2010, and it would pass even if both uploads were refused. Please cover more format 2 arguments (value6 to value10, the corrections and both texts) byte for byte. Please also cover version codes 1999, 2000 and 2999, and make the fallback check require a real piece.

The format 2 test builds one expected record of 92 bytes, wraps it with its CRC for sector 0x23 and compares it with what `Take(f.Start())` returns. That comparison is exact, but it covers only the default arguments of `Format2`. Any rule that happens to agree with those defaults passes, so the test says little about how the bytes follow the arguments.

The second text shows this well. The expected record copies the five characters of "short" to offset 42 and puts value10 at offsets 60 and 61. If the library copied only the first eight characters of the second text, the current comparison would not notice, because "short" is shorter than that. With a text of 16 characters, the bytes at offsets 42 to 57 all have to be right, and the same fault would show from offset 50 onwards.

The fallback check has a different weakness. It sets the code to 2010, clears `text1`, and compares the result of the format 2 start with the result of `K72Tb_UcfStartConfigUpload` for the same first values. `Take` gives an empty vector when a start is refused. If the library refused both calls, the test would compare two empty vectors and pass. Equality alone therefore does not prove that a format 1 piece was produced.

The version limits are also only implied. The comment above the fallback says that it applies from 2000 to 2999, but 2010 is the only code tried there. The refusal table uses 1300 for a code below 2000, which is far from the limit. A comparison in the library that is off by one at either end would go unnoticed. The codes worth testing are 1999, 2000 and 2999.

For the record, I want a table in which each case changes one argument and states the offset and the bytes that differ from the default record. I considered a function that computes the whole expected record from the fields of `Format2`, but it would repeat the library's own encoding rules in the test, and a wrong assumption could then hide in both. Literal bytes at a literal offset are easier to check by eye, and the cases stay short.

The table needs the default record as a starting point, so I move its construction out of the test body into `DefaultFormat2Record`, which returns the bytes without the CRC. `Format2Record` keeps its exact comparison and its size check of 103 and simply calls the new function. The CRC has to be recalculated after each change, which is why the function returns the plain record and `WithCrc` is applied last.

I limit the new record cases to results that the existing checks already support. Value6 is described as stored only as its low byte, so 0x124 must give 0x24 at offset 10. Zero for value7, value8 and value9 must give a zero byte at offsets 11, 12 and 13. Value10 is stored low byte first, so 0x0102 must give 02 and then 01 at offset 60. I leave the first five values at their defaults.

For the corrections I use the two ends of the list. The first one set to 125 must appear at offset 14, and the last one set to -125 must appear as 0x83 at offset 24. Both values are at the limits of the accepted range, since 126 and -126 stand in the refusal table. Together the two cases confirm where the list begins and ends and that the sign survives as a signed byte.

The texts need a small helper, `TextField`, which returns the characters followed by zeros up to 16 bytes. A first text of "A" must give one character and fifteen zeros from offset 25, which shows that a short first text is padded as the second one is. A second text of exactly 16 characters must fill offsets 42 to 57. Because the whole piece is compared, the bytes on either side of each field are checked in the same step.

For the fallback I loop over 2000, 2010 and 2999 and keep the null `text1` in every round, since that shows that the later arguments are not needed for these codes. Each round first requires a piece of 21 bytes, which is the 9-byte header plus the 12-byte format 1 record with its CRC, and then compares it with the direct format 1 upload. With both starts refused, the present line compares two empty vectors and passes, whereas the new size check fails with 0 against 21.

Comparing the two start functions with each other still leaves open a sector that is wrong in both. The format 1 table already has a case for 2010 with sector 0x1E, so I add the same arguments there for 2000 and 2999, with the record spelled out. Code 2999 with the values 4, 2, 1, 1, 1 must give sector 0x1E and the bytes 4, 1, 1, 1, 1, 1. A library that switched to the newer sector one code too early would fail on that case.

In the refusal table I add 1999 beside 1300 and keep the older case, because it covers a code well below the limit. The new case goes through the same loop, so it also has to return null. No production code has to change for any of this, and the checks for the existing inputs remain at least as strict. When a case fails, `SCOPED_TRACE` reports its name or its version code, so the argument at fault is clear without comparing long byte lists by hand.

@@ -83,6 +83,8 @@
       {"value3 is not stored", 3000, 3, 0, 1, 0, 0, 0x23, {3, 0, 0, 1, 0, 0}},
       {"value4 and value5", 3000, 0, 0, 0, 1, 2, 0x23, {0, 0, 0, 1, 1, 2}},
       {"before 3000 the configuration sector is 1E", 2010, 4, 2, 1, 1, 1, 0x1E, {4, 1, 1, 1, 1, 1}},
+      {"version code 2000", 2000, 4, 2, 1, 1, 1, 0x1E, {4, 1, 1, 1, 1, 1}},
+      {"version code 2999", 2999, 4, 2, 1, 1, 1, 0x1E, {4, 1, 1, 1, 1, 1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +124,8 @@
   }
 };
 
-TEST(ConfigUploadTest, Format2Record) {
+// The record that the default arguments of Format2 give, without its CRC.
+Bytes DefaultFormat2Record() {
   const Format2 f;
   Bytes record(92, 0);
   // 0x5E = 94, which is the 92 record bytes plus the CRC. value1 6 appears as 5, value2 2 as the
@@ -138,20 +141,31 @@
   std::memcpy(&record[42], "short", 5);
   record[60] = 0xEF;
   record[61] = 0xBE;
-  const Bytes piece = Take(f.Start());
-  EXPECT_EQ(piece, Piece(0x23, WithCrc(record)));
+  return record;
+}
+
+TEST(ConfigUploadTest, Format2Record) {
+  const Bytes piece = Take(Format2().Start());
+  EXPECT_EQ(piece, Piece(0x23, WithCrc(DefaultFormat2Record())));
   // The 9-byte header plus 94 bytes of record and CRC gives 103.
   EXPECT_EQ(piece.size(), 103u);
 }
 
 TEST(ConfigUploadTest, Format2ChecksAndFallsBackToFormat1) {
   // From 2000 to 2999 the format-1 record is made from the first six arguments.
-  Format2 old;
-  old.code = 2010;
-  old.text1 = nullptr;
-  // With code 2010 a null text1 is not refused, because only the first six arguments are used to
-  // build a format-1 record.
-  EXPECT_EQ(Take(old.Start()), Take(K72Tb_UcfStartConfigUpload(2010, 6, 2, 1, 1, 2)));
+  const uint16_t oldCodes[] = {2000, 2010, 2999};
+  for (const uint16_t code : oldCodes) {
+    SCOPED_TRACE(code);
+    Format2 old;
+    old.code = code;
+    // A null text1 is not refused with these codes, because only the first six arguments are used
+    // to build a format-1 record.
+    old.text1 = nullptr;
+    const Bytes piece = Take(old.Start());
+    // Two refused starts would give equal, empty pieces, so the format-1 size is checked as well.
+    EXPECT_EQ(piece.size(), 21u);
+    EXPECT_EQ(piece, Take(K72Tb_UcfStartConfigUpload(code, 6, 2, 1, 1, 2)));
+  }
 
   Format2 edge;
   // -125 is accepted as the lower bound, while -126 below is refused; 125 and 126 show the same
@@ -165,6 +179,7 @@
   };
   const Case cases[] = {
       {"version code below 2000", [](Format2 &f) { f.code = 1300; }},
+      {"version code 1999", [](Format2 &f) { f.code = 1999; }},
       {"correction 126", [](Format2 &f) { f.corrections[10] = 126; }},
       {"correction -126", [](Format2 &f) { f.corrections[0] = -126; }},
       {"text1 of 17 characters", [](Format2 &f) { f.text1 = "SEVENTEEN CHARS!!"; }},
@@ -189,6 +204,43 @@
   EXPECT_EQ(K72Tb_UcfStartConfigUpload2(3000, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, "a", "b", 0),
             nullptr);
   EXPECT_EQ(k72::platform::LastError(), 87u);
+}
+
+// A text as the format-2 record stores it: its characters, then zeros up to 16 bytes.
+Bytes TextField(const std::string &text) {
+  Bytes field(text.begin(), text.end());
+  field.resize(16, 0);
+  return field;
+}
+
+TEST(ConfigUploadTest, Format2RecordFollowsArguments) {
+  struct Case {
+    const char *name;
+    void (*change)(Format2 &);
+    int offset;   // where the record differs from the default one
+    Bytes bytes;  // what the record holds there instead
+  };
+  // Each case changes one argument; the rest of the record stays as the defaults make it.
+  const Case cases[] = {
+      {"value6 0x124 keeps its low byte", [](Format2 &f) { f.v6 = 0x124; }, 10, {0x24}},
+      {"value7 0", [](Format2 &f) { f.v7 = 0; }, 11, {0}},
+      {"value8 0", [](Format2 &f) { f.v8 = 0; }, 12, {0}},
+      {"value9 0", [](Format2 &f) { f.v9 = 0; }, 13, {0}},
+      {"first correction 125", [](Format2 &f) { f.corrections[0] = 125; }, 14, {125}},
+      {"last correction -125", [](Format2 &f) { f.corrections[10] = -125; }, 24, {0x83}},
+      {"text1 of 1 character", [](Format2 &f) { f.text1 = "A"; }, 25, TextField("A")},
+      {"text2 of 16 characters", [](Format2 &f) { f.text2 = "ANOTHER SIXTEEN!"; }, 42,
+       TextField("ANOTHER SIXTEEN!")},
+      {"value10 low byte first", [](Format2 &f) { f.v10 = 0x0102; }, 60, {0x02, 0x01}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Format2 f;
+    c.change(f);
+    Bytes record = DefaultFormat2Record();
+    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.offset);
+    EXPECT_EQ(Take(f.Start()), Piece(0x23, WithCrc(record)));
+  }
 }
 
 TEST(ManufacturingUploadTest, Record) {
